The persisted settings of the main window are described twice, once for loading and once for saving. The toolbar value names, the two sub-key names and the UVX value name are each spelled out in both directions, and the toolbar load is a three-level nest of conditions. A typo or an addition made on one side only would silently lose a user's setting.

Please tidy this so that each of those names is stated once and the load and save code reads flat. Stored keys, values, defaults and the rule that an unreadable toolbar value ends the group must stay as they are.

Load and Save in TMainSettings are two halves of one storage layout, but nothing in the code ties them together. Load builds the toolbar key from root and "\\Toolbar", and Save builds the same string again. The same holds for "\\FileHistory", and the names LargeIcons, GrayIcons, ViewTitle and UVX each appear as a literal in both functions. If one side is misspelled, the compiler accepts it, Save writes under one name, Load asks for another, and the setting falls back to its default at the next start.

The toolbar part of Load is also harder to read than the rule it implements. The rule is that the values are read in a fixed order and the first one that does not come back as TReadResult::Ok ends the group. Today that is expressed as three nested if statements, one per value, sharing a single local v. A fourth toolbar value would need a fourth level there and another WriteBool line in Save.

A small table fits this well. Each entry of kToolbarValues pairs a value name with a pointer to the TMainSettings member that holds it, in the order LargeIcons, GrayIcons, ViewTitle. Load walks the table and breaks at the first failed read, and Save walks the same table and writes every entry. The order is now data that both directions share, and the nested conditions become one loop with a break.

I consider a helper that reads one bool and reports success, chained with && for the three values. It would flatten Load, but the names would still be repeated in Save, so it solves only half of the problem. I also consider replacing ReadBool with ReadBoolDef for the toolbar values. That would be wrong, because each value would then be read independently, and the rule that a failed read stops the later ones would be lost.

Take a store where LargeIcons is missing, GrayIcons is true and ViewTitle is false, loaded into a fresh TMainSettings. Under the present lines the outer if fails, so the members keep their defaults: LargeIcons true, GrayIcons false, ViewTitle true. In the loop, the first ReadBool does not return Ok, the break leaves the loop, and the same three defaults remain. If only GrayIcons is missing, both versions take the stored LargeIcons and leave the other two members alone.

The loop keeps the local v and assigns the member only after an Ok result. I do not want to pass the member itself to ReadBool, because I would then depend on it leaving its output untouched after a failure. The local costs one line and keeps that question out of this code. It sits inside the loop, so each value starts from false, which makes no difference because v is used only after a successful read.

UVX is a different case, because it stands alone and has no group rule. The present code reads into a local and assigns it only on Ok, which is the contract of ReadBoolDef: the stored value, or the given default when it is missing or unreadable. Passing the current UVX as the default therefore leaves it unchanged when there is nothing to read. The name moves into kUvxValue, which both functions use.

The history slots in Load follow the same pattern. The code reads a string, clears it when the result is not Ok, and appends it to items. ReadStringDef with an empty QString as the default gives the same element, so the list still receives one entry for each of the TRecentFiles::kMax slots. It matters that the empty entries stay in the list, because they keep each later path at its own slot number. The main window calls Prune on the list, and Prune drops empty entries.

In Save, the slot condition combines a bounds check on items with an emptiness check on the element. QStringList::value returns a default-constructed string for an index past the end, so both cases reduce to one empty path. With the items "/a.hex", "" and "/c.hex", the present condition writes slots 1 and 3 and deletes slots 2, 4 and 5. With value(i - 1) the paths for slots 2, 4 and 5 are all empty, so the same slots are deleted and the same two are written. Naming the slot string once also removes the repeated QString::number(i) in the two branches.

The two sub-keys become the small functions toolbarKey and historyKey instead of namespace-level QString constants. TLoaderEngine::kRegistryKey is a static QString that is probably defined in another translation unit, and a constant built from it here could be initialised before it. Building the path at call time avoids that question, just as the local root does today. With the sub-keys gone, root has one remaining use in each function, so I use kRegistryKey there directly.

Nothing outside these functions has to change. The table, the name and the functions live in an unnamed namespace, and the signatures of Load and Save stay the same, so the main window, the console mode and the existing tests call them as before. The value names are now held as plain character arrays and passed through QLatin1String, which converts to the QString that TRegistry expects. The names are plain ASCII, so the stored names are identical and existing settings stay readable.

A test should pin down the rules that the flat code could break by accident. One case stores GrayIcons and ViewTitle without LargeIcons and expects all three defaults after Load. Another saves a full list of five paths, then a list of two, and expects slots 3 to 5 to be gone from the store. A round trip with each bool in turn set to the opposite of its default would catch a table entry that points at the wrong member, provided it also checks the raw value names, since a swapped pair would otherwise cancel out.

@@ -15,6 +15,30 @@
 using namespace velmar;
 
 namespace vxloader {
+
+namespace {
+
+// The toolbar values, in the order Load reads and Save writes them.
+struct TToolbarValue {
+    const char *name;
+    bool TMainSettings::*field;
+};
+constexpr TToolbarValue kToolbarValues[] = {
+    {"LargeIcons", &TMainSettings::LargeIcons},
+    {"GrayIcons", &TMainSettings::GrayIcons},
+    {"ViewTitle", &TMainSettings::ViewTitle},
+};
+constexpr char kUvxValue[] = "UVX";
+
+QString toolbarKey() {
+    return TLoaderEngine::kRegistryKey + QStringLiteral("\\Toolbar");
+}
+
+QString historyKey() {
+    return TLoaderEngine::kRegistryKey + QStringLiteral("\\FileHistory");
+}
+
+} // namespace
 
 // Adding a path already listed moves it to the front. Adding a new one to a full list of five
 // drops the oldest.
@@ -42,67 +66,58 @@
 }
 
 void TMainSettings::Load() {
-    const QString root = TLoaderEngine::kRegistryKey;
     TRegistry reg;
     // Opened without creating, so a missing key leaves every default as it is.
-    if (reg.OpenKey(root + QStringLiteral("\\Toolbar"), false)) {
+    if (reg.OpenKey(toolbarKey(), false)) {
         // A missing value ends the group: it and the later ones keep their defaults.
-        bool v = false;
         // If LargeIcons is missing, GrayIcons and ViewTitle are not read even if they are stored.
-        if (reg.ReadBool(QStringLiteral("LargeIcons"), v) == TReadResult::Ok) {
-            LargeIcons = v;
-            if (reg.ReadBool(QStringLiteral("GrayIcons"), v) == TReadResult::Ok) {
-                GrayIcons = v;
-                if (reg.ReadBool(QStringLiteral("ViewTitle"), v) == TReadResult::Ok)
-                    ViewTitle = v;
-            }
+        for (const TToolbarValue &value : kToolbarValues) {
+            bool v = false;
+            if (reg.ReadBool(QLatin1String(value.name), v) != TReadResult::Ok)
+                break;
+            this->*value.field = v;
         }
         reg.CloseKey();
     }
     QStringList items;
-    if (reg.OpenKey(root + QStringLiteral("\\FileHistory"), false)) {
+    if (reg.OpenKey(historyKey(), false)) {
         // Always five slots, with unreadable ones kept as empty strings, so each path keeps its
         // slot number.
         for (int i = 1; i <= TRecentFiles::kMax; ++i) {
-            QString s;
-            if (reg.ReadString(QString::number(i), s) != TReadResult::Ok)
-                s.clear();
-            items << s; // an empty entry is dropped when the File menu opens
+            // An empty entry is dropped when the File menu opens.
+            items << reg.ReadStringDef(QString::number(i), QString());
         }
         reg.CloseKey();
     }
     // Runs even without the key, so the list becomes empty.
     Recent.SetItems(items);
-    if (reg.OpenKey(root, false)) {
-        bool v = false;
-        if (reg.ReadBool(QStringLiteral("UVX"), v) == TReadResult::Ok)
-            UVX = v;
-    }
+    if (reg.OpenKey(TLoaderEngine::kRegistryKey, false))
+        UVX = reg.ReadBoolDef(QLatin1String(kUvxValue), UVX);
 }
 
 void TMainSettings::Save() const {
-    const QString root = TLoaderEngine::kRegistryKey;
     TRegistry reg;
-    if (reg.OpenKey(root + QStringLiteral("\\Toolbar"), true)) {
-        reg.WriteBool(QStringLiteral("LargeIcons"), LargeIcons);
-        reg.WriteBool(QStringLiteral("GrayIcons"), GrayIcons);
-        reg.WriteBool(QStringLiteral("ViewTitle"), ViewTitle);
+    if (reg.OpenKey(toolbarKey(), true)) {
+        for (const TToolbarValue &value : kToolbarValues)
+            reg.WriteBool(QLatin1String(value.name), this->*value.field);
         reg.CloseKey();
     }
-    if (reg.OpenKey(root + QStringLiteral("\\FileHistory"), true)) {
-        const QStringList &items = Recent.Items();
+    if (reg.OpenKey(historyKey(), true)) {
         for (int i = 1; i <= TRecentFiles::kMax; ++i) {
+            const QString slot = QString::number(i);
+            // value() gives an empty path past the list's end.
+            const QString path = Recent.Items().value(i - 1);
             // Slots past the list's end or holding an empty path are deleted, so a longer old list
             // cannot come back at the next Load.
-            if (i <= items.size() && !items[i - 1].isEmpty())
-                reg.WriteString(QString::number(i), items[i - 1]);
+            if (path.isEmpty())
+                reg.DeleteValue(slot);
             else
-                reg.DeleteValue(QString::number(i));
+                reg.WriteString(slot, path);
         }
         reg.CloseKey();
     }
-    if (reg.OpenKey(root, true))
-        reg.WriteBool(QStringLiteral("UVX"), UVX);
+    if (reg.OpenKey(TLoaderEngine::kRegistryKey, true))
+        reg.WriteBool(QLatin1String(kUvxValue), UVX);
     // Flushes the writes of all three groups at once.
     reg.Sync();
 }
